When OSTREL_COMPARE_CALLS() fails because calls came in another order, the message does not say so. It shows a "-" line and, somewhere else, a "+" line, and the reader has to work out that both mean the same call. That is hard when the expected call is written as `Control1.Start(...)` and the received one with its arguments. The failure message should also name each expected call that is missing at its place but matches an unexpected received call, and say which received call that is. What difference() returns must stay the same.

compareCallsWith() builds its failure message from two strings: `waited`, which is null when enough calls have come, and `lines`, which is what difference() returns. Everything the reader learns about the calls is therefore in `lines`. Each line there is about a common call, a call that is missing, or a call that nobody expected.

The loop in difference() walks both lists from the beginning. A match advances both indexes and gives a line with a space in front. Otherwise it drops either the expected or the received call, depending on which choice keeps the longer common part. This is the right way to show a difference in order, but it splits a call that came at another place into two unrelated lines, one with "-" and one with "+".

Take a test that expects `Start` with "demo.Viewer" and then `Start` with "demo.Editor", while the service receives them the other way round. At the first step nothing matches, and both ways of going on keep a common part of 1, so the expected call is dropped. The lines are `- Control1.Start("demo.Viewer")`, then `Control1.Start("demo.Editor")` with two spaces in front, then `+ Control1.Start("demo.Viewer")`. In a list this short the reader sees the swap. With twenty calls in between, the two lines are far apart.

It gets worse when the texts differ. Suppose the test expects `Method::Start` with any arguments and then `Method::Terminate`, and `Start` comes second. The missing call reads `- Control1.Start(...)` and the extra one `+ Control1.Start("demo.Viewer")`. The same happens with satisfying(), whose text is a free description. Only matches() knows that the two belong together, and the message keeps that knowledge to itself.

I want the message to end with one more line for each such call. In the first example it is `Control1.Start("demo.Viewer") matches received call 2, out of order`. In the second it is `Control1.Start(...) matches received call 2, out of order`. The number counts received calls from 1, in the order in which they came, which is also the order of the lines with a space or a "+" in front.

The obvious place would be difference() itself, but its contract in the header is one line for each call, with a null string if all match. A test may compare its result exactly, and a line of another kind would break that promise. compareCallsWith() only promises that the test fails with the difference, so the remark belongs in its message, after the unchanged lines.

To write the remark I need to know which calls ended up as "-" and "+", and reading that back from the text would be fragile. So the walk moves into a helper, stepsOf(), which returns a pair of indexes for each line, with -1 where one side has no call. difference() then only turns these pairs into text. The conditions of the walk and their order stay exactly as they are, including the preference for listing a missing call before an extra one, so its output is the same as before.

A second helper, outOfOrder(), goes through the same steps. For each step without a received call it collects the steps without an expected call whose received call matches. It skips received calls that already have their partner in the common part, because those are not lost and naming them would send the reader to the wrong line.

The words "out of order" are always justified for such a pair. If a missing and an extra call match and no common call lies between them in a crossing way, both could join the common part and make it longer. The walk follows a longest common part, so that cannot happen. Every pair that outOfOrder() finds therefore really crosses at least one call that did match.

An expected call can match several extra calls, for instance when any arguments will do. I list all of their numbers, joined with "or", as in `matches received call 3 or 4, out of order`. Assigning exactly one received call to each expected call is the alternative. A simple first-come assignment can then give a loosely expected call the only partner of a strict one, and the strict one would go unmentioned. Avoiding that needs a real matching algorithm, which is too much for a hint in a failure message.

The price is that two identical expected calls may both name the same received call. That is still a true statement about each of them, and the "-" and "+" lines above show how many calls there are. The wording says that a call matches, not that it is the one, so I find this acceptable.

When no missing call matches an extra one, outOfOrder() returns an empty string and the message is what it is today, character for character. That covers a call that never came, a call with other arguments, and a list with only extra calls. The note on waiting stays at the front. The three strings go into one arg() call together, so a percent sign in an argument of a received call is not taken for a placeholder.

The steps are computed a second time for the remark, and conditions given to satisfying() run a few more times. This happens only after `lines` has turned out not to be null, so a passing comparison does no additional matching. The loop already calls matches() again for pairs it has probably looked at when computing the common lengths, so a condition has to bear repeated calls anyway.

A test should pin down the two examples above with their full messages, and a case with two candidates to fix the "or". It should also check that difference() still returns three lines for the swapped calls, and that a call which never came gives no remark. Two equal lists must still give a null string, because compareCallsWith() decides success by isNull().

@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// One line of a difference, as the indexes of its calls. -1 stands for no call: a "-" line has no
+// received call, and a "+" line has no expected one.
+struct Step
+{
+    int expected;
+    int received;
+};
 
 // How many lines of each of two lists the longest list has that is common to both, from these
 // indexes on.
@@ -38,6 +46,57 @@
     return common;
 }
 
+// Returns the lines of the difference, in their order.
+QVector<Step> stepsOf(const QVector<Call> &received, const QVector<ExpectedCall> &expected)
+{
+    const QVector<QVector<int>> common = commonLengths(received, expected);
+    QVector<Step> steps;
+    int i = 0;
+    int j = 0;
+    while (i < expected.size() || j < received.size()) {
+        // A match consumes one expected and one received call.
+        if (i < expected.size() && j < received.size() && expected.at(i).matches(received.at(j))) {
+            steps.append(Step{i++, j++});
+        } else if (j == received.size()
+                   || (i < expected.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            // With no match, an expected call is dropped first when that keeps as long a common
+            // part, so a missing call is listed before an extra one at the same place. Expected A
+            // and received B: both lengths are 0, giving "- A" and then "+ B".
+            steps.append(Step{i++, -1});
+        } else {
+            steps.append(Step{-1, j++});
+        }
+    }
+    return steps;
+}
+
+// Returns a line for each call with "-" that matches calls with "+", and the numbers of those,
+// counted from 1. Each line has its newline before it; the string is empty if there is none.
+// Such calls are always out of order: otherwise they would be in the longest common part. Two
+// expected calls may name the same received call.
+QString outOfOrder(const QVector<Call> &received, const QVector<ExpectedCall> &expected)
+{
+    const QVector<Step> steps = stepsOf(received, expected);
+    QString text;
+    for (const Step &missing : steps) {
+        if (missing.received >= 0) {
+            continue;
+        }
+        const ExpectedCall &wanted = expected.at(missing.expected);
+        QStringList numbers;
+        for (const Step &extra : steps) {
+            if (extra.expected < 0 && wanted.matches(received.at(extra.received))) {
+                numbers.append(QString::number(extra.received + 1));
+            }
+        }
+        if (!numbers.isEmpty()) {
+            text += QStringLiteral("\n%1 matches received call %2, out of order")
+                        .arg(wanted.text(), numbers.join(QStringLiteral(" or ")));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString Call::text() const
@@ -135,7 +194,7 @@
 
 QString difference(const QVector<Call> &received, const QVector<ExpectedCall> &expected)
 {
-    const QVector<QVector<int>> common = commonLengths(received, expected);
+    const QVector<Step> steps = stepsOf(received, expected);
     QStringList lines;
     bool isSame = true;
     // isSame turns false at the first "-" or "+" line and stays false.
@@ -143,24 +202,11 @@
         lines.append(QStringLiteral("%1 %2").arg(QLatin1Char(sign)).arg(text));
         isSame = isSame && sign == ' ';
     };
-    int i = 0;
-    int j = 0;
-    while (i < expected.size() || j < received.size()) {
-        // A match consumes one expected and one received call.
-        if (i < expected.size() && j < received.size() && expected.at(i).matches(received.at(j))) {
-            add(' ', received.at(j).text());
-            ++i;
-            ++j;
-        } else if (j == received.size()
-                   || (i < expected.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
-            // With no match, an expected call is dropped first when that keeps as long a common
-            // part, so a missing call is listed before an extra one at the same place. Expected A
-            // and received B: both lengths are 0, giving "- A" and then "+ B".
-            add('-', expected.at(i).text());
-            ++i;
+    for (const Step &step : steps) {
+        if (step.received < 0) {
+            add('-', expected.at(step.expected).text());
         } else {
-            add('+', received.at(j).text());
-            ++j;
+            add(step.expected < 0 ? '+' : ' ', received.at(step.received).text());
         }
     }
     // A null string, not an empty one, means the calls match; compareCallsWith() tests isNull().
@@ -186,7 +232,8 @@
     const QString waited = came ? QString() : waitedFor(QStringLiteral("the calls. "));
     QTest::qFail(
         qPrintable(
-            QStringLiteral("%1The calls differ (- expected, + received):\n%2").arg(waited, lines)),
+            QStringLiteral("%1The calls differ (- expected, + received):\n%2%3")
+                .arg(waited, lines, outOfOrder(received, expected))),
         file, line);
     return false;
 }
